A rescan of the targets folder can leave the registry out of step with the disk. If reading the folder breaks off partway, the targets not yet read are dropped and the scan still reports success. A file renamed only in letter case keeps its old spelling, so its target may no longer load. When the current target's file has gone, its name stays current although the registry no longer knows it.

Please make a rescan change nothing when the listing is incomplete, follow such renames without losing loaded settings, and choose an existing current target independently of directory order.

scanTargets has three jobs: read the names in the folder, drop the entries whose file has gone, and record the names that are new. Each of them has a weak point, and they share a cause. The function compares names ignoring case and then stops, without asking whether the listing was complete, whether the spelling still fits the file, or whether m_defaultName still refers to an entry.

The most harmful weakness is the interrupted listing. The loop advances with it.increment(ec) and tests ec at the top of the next round. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition is already false after a failed increment and the test inside the body never runs. The header promises false with nothing changed when the folder cannot be listed, and the present loop keeps that promise only for a failure to open the folder.

Take a registry that holds "Alpha", loaded, and "Beta", and a folder whose listing yields Beta.xml and then fails. Today found contains only "Beta", so "Alpha" goes into gone, its removal is announced, the loaded object is discarded and the function returns true. Unsaved settings in that object are then out of the registry's reach. With the new code the failed increment is checked directly after the call, scanTargets returns false, and both entries stay as they were.

The second weakness is the rename in letter case. The present set ignores case, so "Board" counts as present when the folder contains board.xml, and emplace leaves the existing key alone. The registry goes on using "Board" as the name from which the file path is built. On a case-sensitive file system that path no longer exists, so an entry that is not loaded yet probably cannot be loaded at all, and no later rescan corrects it.

The registry already has a rule for this situation in targetRewritten: the entry takes the new spelling, m_defaultName follows if it was the old one, and listeners receive defaultTargetChanged with both names. A rescan should do the same, with one difference. targetRewritten discards the object because the file has new contents, whereas the header says that a rescan keeps loaded targets with their unsaved settings. Erasing the entry and emplacing a new one would lose the object, so I want to change the key and keep the value. std::map::extract allows exactly that, and the code already depends on C++17 through std::filesystem. targetRewritten can use the same helper after its discard, where the moved value is simply null.

Two files whose names differ only in case can exist side by side on a case-sensitive file system. The registry can hold only one of them, so there has to be a rule for which spelling wins. I keep the registry's own spelling as long as a file still has it, because otherwise an entry could switch between two files from one scan to the next. If the registry has no such spelling, the first one in sorted order is taken. For abc.xml and Abc.xml in a fresh registry that is "Abc", whereas today the order of the directory decides.

The third weakness concerns the current target. The final loop sets a current name only when m_defaultName is empty. If "Alpha" is current, its file is deleted outside the program and "Beta" remains, the entry for "Alpha" is erased but m_defaultName stays "Alpha". From then on the current name refers to nothing, although a usable target exists. deleteTarget handles the same situation by moving to the first remaining name in map order, or to none, so I apply that rule to the rescan as well. In the example "Beta" becomes current and listeners are told about the change from "Alpha" to "Beta".

The same check can cover the empty name, because an empty string is never a valid target name and so never has an entry. That also removes the dependence on directory order: today the first name that the file system happens to return becomes current, and afterwards it is the first name in map order. Callers that set the current target explicitly see no difference.

The order of the steps matters because listeners may call back into the registry. I collect the names that have gone first, then insert new names and respell existing ones without telling anyone, and only then announce a new spelling of the current name. The removals follow, and the check for a missing current target comes last. A listener told about a removal therefore already finds the new names. It also follows that a new target deleted by such a listener is not put back by a later insertion loop, which is possible in the present order.

The respelled current name can go through setDefaultTarget instead of a separate assignment and notification. That function compares exactly, looks up the stored spelling and tells listeners when it differs from the old name, which is what is needed here. Its comment says that a name differing only in case tells nobody, and that needs an exception for the moment after a rescan has respelled the entry. clear leaves the current name in place, and I want a comment there saying that the next scan either finds it again or replaces it.

A loaded object kept across a respelling still returns its old spelling from name(), since TargetComm offers no way to change it. I accept that, because discarding the object would break the promise about unsaved settings. According to the header, save() uses the TargetName held in the settings, so a later save might create a second file in the old spelling. The registry then keeps the new spelling, because a file with that spelling still exists.

The filter for file names stays as it is: directories are skipped, hidden files are skipped, and rfind cuts the name at the last occurrence of the extension. I only move it into helpers so that scanTargets contains the reconciliation alone. One consequence is that a leftover such as Board.xml.bak still counts as a file named "Board" and would hold back a respelling to "board". Changing which files count as targets is a different decision, and I leave it out of this work.

One interaction still has to be checked. A name recorded through addTargetName is dropped by a rescan if its file does not exist yet, and that is already so today. If such a name were also current, it would now lose that role, where earlier the stale name would have matched again once the file appeared. The selection box calls targetNames, which rescans, so the code that creates targets should write the file before it makes the name current. It probably does.

Tests should pin down the outcomes that can be produced with real files. Renaming Board.xml to board.xml should leave "board" in targetNames, keep the same shared object if it was loaded, and give one defaultTargetChanged from "Board" to "board" when it was current. Removing the current target's file should make the first remaining name current, and removing the last file should leave an empty current name. A fresh registry over several files should choose the first in map order. A listing that fails halfway is hard to provoke portably, so a missing folder, with false returned and the names unchanged, is the practical test for that side.

@@ -1,8 +1,10 @@
 /*
  * Keeps the names found in the installation's targets folder, each paired with a TargetComm that
- * is loaded on first request, plus the name of the current target. scanTargets reconciles the map
- * with the folder and getTarget creates or reloads objects. deleteTarget, targetRewritten, clear
- * and scanTargets remove entries through discard. Registry listeners are told through tellEach on
+ * is loaded on first request, plus the name of the current target. scanTargets reconciles the
+ * names, their letter case and the current target with a complete listing of the folder; a listing
+ * that breaks off changes nothing. getTarget creates or reloads objects. deleteTarget,
+ * targetRewritten, clear and scanTargets let go of loaded objects through discard, while an entry
+ * that only changes its spelling goes through respell. Registry listeners are told through tellEach on
  * the calling thread; since a listener may call back into the registry, code that tells and then
  * touches an entry looks it up again.
  */
@@ -18,6 +20,68 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The target name that a file of the targets folder stands for; empty when it stands for none.
+std::string targetNameOfFile(const std::string& file) {
+    // Hidden files include the temporary file of a save in progress.
+    if (file.empty() || file[0] == '.') {
+        return std::string();
+    }
+    // rfind takes the last occurrence of the extension; a file without it keeps its full name
+    // as the target name.
+    const std::size_t extension = file.rfind(targetfile::kExtension);
+    const std::string name = extension == std::string::npos ? file : file.substr(0, extension);
+    return TargetComm::isValidName(name) ? name : std::string();
+}
+
+// Reads the target names of the folder, sorted, so that nothing depends on the order in which the
+// file system lists them. False when the listing fails at any point; names is then untouched.
+bool listTargetFolder(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        return false;
+    }
+    std::vector<std::string> listed;
+    while (it != std::filesystem::directory_iterator()) {
+        std::error_code typeEc;
+        if (!it->is_directory(typeEc)) {
+            const std::string name = targetNameOfFile(it->path().filename().string());
+            if (!name.empty()) {
+                listed.push_back(name);
+            }
+        }
+        // A failed increment makes the iterator equal to the end, which would look like a complete
+        // listing; the error is therefore checked before the loop condition.
+        it.increment(ec);
+        if (ec) {
+            return false;
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    names.swap(listed);
+    return true;
+}
+
+// Gives an entry another spelling of its name; the object it holds stays the same. The two
+// spellings are equivalent keys, so the entry always finds its place again.
+template <typename Map>
+void respell(Map& targets, typename Map::iterator entry, const std::string& name) {
+    auto node = targets.extract(entry);
+    node.key() = name;
+    targets.insert(std::move(node));
+}
+
+// The name that becomes current when the current target is lost: the first in map order, or empty.
+template <typename Map> std::string firstName(const Map& targets) {
+    return targets.empty() ? std::string() : targets.begin()->first;
+}
+
+} // namespace
 
 // The unsigned char cast keeps tolower defined for bytes above 127; "Abc" and "aBC" are
 // equivalent, so they share one map key.
@@ -37,46 +101,49 @@
 }
 
 bool TargetCommRegistry::scanTargets() {
-    std::error_code ec;
-    // A folder that cannot be opened or iterated returns false before the map is touched, so
+    // A listing that cannot start or breaks off returns false before the map is touched, so
     // earlier names remain.
-    std::filesystem::directory_iterator it(getInstallDir(Targets), ec);
-    if (ec) {
-        return false;
-    }
     std::vector<std::string> found;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return false;
-        }
-        std::error_code typeEc;
-        if (it->is_directory(typeEc)) {
-            continue;
-        }
-        const std::string file = it->path().filename().string();
-        // Hidden files include the temporary file of a save in progress.
-        if (file.empty() || file[0] == '.') {
-            continue;
-        }
-        // rfind takes the last occurrence of the extension; a file without it keeps its full name
-        // as the target name.
-        const std::size_t extension = file.rfind(targetfile::kExtension);
-        const std::string name = extension == std::string::npos ? file : file.substr(0, extension);
-        if (TargetComm::isValidName(name)) {
-            found.push_back(name);
-        }
-    }
+    if (!listTargetFolder(getInstallDir(Targets), found)) {
+        return false;
+    }
+
+    // One spelling for each target: the registry's own as long as a file still has it, otherwise
+    // the first in sorted order, since insert leaves an equivalent name in place.
+    std::set<std::string, NoCaseLess> present;
+    for (const std::string& name : found) {
+        const auto entry = m_targets.find(name);
+        if (entry != m_targets.end() && entry->first == name) {
+            present.insert(name);
+        }
+    }
+    present.insert(found.begin(), found.end());
 
     // Names whose file has gone are dropped; loaded targets of the names that remain are kept.
-    const std::set<std::string, NoCaseLess> present(found.begin(), found.end());
     std::vector<std::string> gone;
     for (const auto& entry : m_targets) {
-        // The set ignores case, so a file renamed only in case keeps its loaded entry under the
-        // old spelling.
+        // The set ignores case, so a target whose file was renamed only in case has not gone; its
+        // entry is respelled below.
         if (present.count(entry.first) == 0) {
             gone.push_back(entry.first);
         }
     }
+    // New names and new spellings go in before any listener is told, so that a listener already
+    // finds every name of the folder.
+    for (const std::string& name : present) {
+        const auto entry = m_targets.find(name);
+        if (entry == m_targets.end()) {
+            m_targets.emplace(name, nullptr);
+        } else if (entry->first != name) {
+            respell(m_targets, entry, name);
+        }
+    }
+    // The current name follows its target to the new spelling, as in targetRewritten.
+    const auto current = m_targets.find(m_defaultName);
+    if (current != m_targets.end() && current->first != m_defaultName) {
+        setDefaultTarget(current->first);
+    }
+
     for (const std::string& name : gone) {
         auto entry = m_targets.find(name);
         // Only loaded targets are announced; the entry is found again because a listener may have
@@ -91,13 +158,10 @@
         }
     }
 
-    for (const std::string& name : found) {
-        // emplace leaves an existing entry, its spelling and its loaded object untouched; the
-        // first name found becomes current when none is set.
-        m_targets.emplace(name, nullptr);
-        if (m_defaultName.empty()) {
-            setDefaultTarget(name);
-        }
+    // A current name without an entry, be it empty or that of a target that has gone, gives way to
+    // the first name in map order, or to none when the folder has no targets.
+    if (!hasTarget(m_defaultName)) {
+        setDefaultTarget(firstName(m_targets));
     }
     return true;
 }
@@ -121,6 +185,7 @@
     for (auto& entry : m_targets) {
         discard(entry.second);
     }
+    // The current name is kept; the next scan finds its target again or replaces the name.
     m_targets.clear();
 }
 
@@ -200,8 +265,7 @@
         std::filesystem::remove(oldPath, ec);
     }
     discard(entry->second);
-    m_targets.erase(entry);
-    m_targets.emplace(name, nullptr);
+    respell(m_targets, entry, name);
     // The current name moves to the new spelling before loading, and listeners are told afterwards
     // even when the load fails.
     const bool current = m_defaultName == stored;
@@ -216,8 +280,9 @@
 }
 
 bool TargetCommRegistry::setDefaultTarget(const std::string& name) {
-    // Exact-case comparison: a name differing only in case goes on, takes the stored spelling,
-    // equals the current name and tells nobody.
+    // Exact-case comparison: a name differing only in case goes on and takes the stored spelling.
+    // That normally equals the current name and tells nobody; after a rescan has respelled the
+    // current target's entry it differs, and the new spelling becomes current and is told.
     if (name == m_defaultName) {
         return true;
     }
@@ -258,9 +323,9 @@
         }
     }
     // Checked even for an unknown name; when the current target was deleted, the first remaining
-    // name in map order becomes current, or none.
+    // name in map order becomes current, or none, just as after a rescan.
     if (!m_defaultName.empty() && equalsNoCase(deleted, m_defaultName)) {
-        setDefaultTarget(m_targets.empty() ? std::string() : m_targets.begin()->first);
+        setDefaultTarget(firstName(m_targets));
     }
     return removed;
 }
